The priority ducker tests check an input's threshold, depth and release mostly as stored values, so a ducker that keeps them correctly but runs its envelope on the defaults could go unnoticed. Please cover the envelope at settings other than the defaults: when ducking starts, how deep it goes, how long it holds and how fast it releases. Include a zone whose two priority inputs release at different rates. Also confirm that a recalled threshold, the reloaded default threshold and depth, and a threshold and release kept across a rebuild really govern the ducking. Existing checks stay.

The ducker keeps three numbers per input, and they matter because of what they do to a zone: the threshold decides when ducking starts, the depth how far it goes, and the release how quickly it ends. The checks around the places I want to touch mostly look at the numbers themselves. The rebuild test compares the status record, reads mRelease as 512 and confirms the links of inputs 7 and 8. It then finds the ducking at 0 and stops before any level arrives.

The recall test has the same shape at the point where the record comes back. It compares Status() with the record and checks that inputs 1 and 3 are linked, then moves on to the scene. Both tests would pass with a ducker that stores and reports every setting faithfully but compares meter levels with a fixed -48 dB, or releases at a fixed 1 dB per update.

The envelope test that ends just before my new tests finishes by expecting -30 dB on input 3 after a run of -60 dB levels. That is the default depth, and as far as I know the whole test runs at default settings. Its results therefore cannot tell an input's own settings from the defaults. The remedy is to drive the envelope with values that differ from the defaults and to choose levels for which the two give different answers.

I want one table-driven test with three sets of settings, each on a different input. Input 3 gets a threshold of -30 dB, a depth of -20 dB and a release of 2 dB per update. Input 10 gets -20 dB, -6 dB and half a dB. Input 12 gets -60 dB, -10 dB and 640, which is 2.5 dB. Separate inputs mean that each case starts from a gain reduction of 0, and handing zone 0 from one input to the next keeps a single send enough for the whole table.

The first two cases have thresholds above -48 dB and the third has one below it, and that is deliberate. For input 3, a level of -30 dB must give no reduction, while a default threshold would give one. For input 12, a level of -59 dB must give -10 dB, while a default threshold would give 0. An envelope that ignores the stored threshold therefore fails in both directions, whichever way the difference goes.

The release values are bounded by the parameter word. A release is multiplied by RELEASE_WORD_SCALE, which is 50, before it becomes a word around 0x8000, so the largest step that still fits is 655. A 5 dB step would be 1280 and would be cut at the top of the scale. 640 gives 32000, which fits, so the third case stays within what a message can carry.

I also pick depths that are whole multiples of the release: 10 steps of 2 dB, 12 of half a dB and 4 of 640. Each intermediate gain then has one exact value, depth plus step times release, and the last one is exactly 0. What the ducker does with a final step larger than the remaining reduction is probably a clamp to 0, but I have no check to lean on for that, so the table does not depend on it. One more quiet update at the end confirms that the gain stays at 0.

The settings go in through a fixture helper that takes stored values and sends the three parameter words. It uses ThresholdToWord, DepthToWord and ReleaseToWord, the ducker's own public conversions, and asserts that GetSettings gives back what was asked for. Writing the word arithmetic out in each table row would bury the dB values a reader needs. A rounding error in the setup is then reported as a setup failure and not as a strange envelope.

A second helper covers the hold. It feeds HOLD_TIME quiet updates and asserts the same gain reduction after each one. HOLD_TIME is a public constant of the ducker with the value 16, and using it keeps the new tests about the settings rather than about the length of the hold. The rebuild test needs the same sequence, which justifies a helper instead of another loop.

The second new test looks at a zone with two priority inputs that let go at different speeds. Input 2 ducks zone 6 by 20 dB and releases 2 dB per update; input 9 ducks it by 12 dB and releases half a dB. After five release updates the gains are -10 and -9.5 dB, so the first is still the lower one. After six they are -8 and -9 dB, and the second takes over. The send into the zone has to follow that change, which a test that only looks at the moment of the attack does not show.

From step 10 on, the first ducking is 0 while the second is still on its way up to 0 at step 24. The send must go on following the second one, since the zone still has a priority-1 input even though that input is silent. Both read-outs are watched as well: one attack and ten steps make 11 announcements for the first, and one attack and 24 steps make 25 for the second. Input 9 is metered after input 2 in every round, because the zone's gains are taken at the highest priority input's level.

In the recall test, input 1's threshold word of -10 dB is stored as -7168, which is -28 dB. Today nothing meters that input after the recall. With the new lines, a level of -30 dB has to leave its gain reduction at 0, where the default threshold would give -30 dB, and -27 dB has to bring the full -30 dB. The scene steps that follow are about settings and priority inputs, so an active reduction on input 1 should not disturb them.

Loading the defaults needs the opposite proof. Before it, input 2 has a depth of 20 dB and a threshold of -18 dB; afterwards the present lines only show that the ducking has ended, that the settings read as the defaults, that the priority input and its link are gone, and that a late meter leaves the send at -5 dB. Choosing input 2 again and metering -40 dB separates the two states: under the old settings the level is too low to duck at all, while under the defaults it gives -30 dB and a send result of -35 dB.

The rebuild test gets the fullest sequence, because there the settings come from the store. The threshold word of -20 dB is stored as -38 dB, so -40 dB on input 7 must do nothing and -37 dB must duck by 30 dB. After the hold, one more quiet update has to give -28 dB; a default release would give -29 dB. I read GetGainReduction(7) and not the zone's ducking, since input 8 is also a priority input of zone 3 and the zone's gains wait for its level. The existing assertions stay as they are, and the opening comment mentions the wider envelope coverage.

@@ -1,7 +1,8 @@
 // The priority ducker "Multi Priority Ducker" with a stand-in for the unit's metering
 // repeater (whose post-fade input meters it links to through the system builder) and the
 // real zone send matrix (whose sends into a ducked zone it turns down): its stored words and
-// parameter word rules, the gain-reduction envelope, stereo inputs and zones, meter links,
+// parameter word rules, the gain-reduction envelope at the defaults and at an input's own
+// settings (also recalled and restored ones), stereo inputs and zones, meter links,
 // status records under the recall filter, defaults, and settings kept in the store. Last, a
 // whole audio core: a paging input's post-fade meter from the unit's repeater ducks the
 // other inputs' crosspoints and the sends of its zone, in the mixing engine's words.
@@ -59,6 +60,23 @@
     {
         SendParameter(UWORD((which == 1 ? cDucker::PRIORITY_1 : cDucker::PRIORITY_2) + zone),
                       QByteArray(1, char(input)));
+    }
+    // An input's three settings, given as stored values and sent as their parameter words. A
+    // release above 655 does not fit its word and would fail the check here.
+    void SetSettings(UBYTE input, sDuckerSettings const& settings)
+    {
+        SendParameter(UWORD(cDucker::THRESHOLD + input), WordBytes(cDucker::ThresholdToWord(settings.mThreshold)));
+        SendParameter(UWORD(cDucker::DEPTH + input), WordBytes(cDucker::DepthToWord(settings.mDepth)));
+        SendParameter(UWORD(cDucker::RELEASE + input), WordBytes(cDucker::ReleaseToWord(settings.mRelease)));
+        ASSERT_EQ(mDucker->GetSettings(input), settings);
+    }
+    // Uses up the hold with a level below the threshold; the reduction stays at gain throughout.
+    void ExpectHeld(UBYTE input, SWORD level, GAIN gain)
+    {
+        for (int n = 0; n < cDucker::HOLD_TIME; ++n) {
+            Meter(input, level);
+            ASSERT_EQ(mDucker->GetGainReduction(input), gain) << n;
+        }
     }
     // One meter level of an input, as the repeater's post-fade meter link carries it.
     void Meter(UBYTE input, SWORD level)
@@ -330,6 +348,79 @@
     EXPECT_EQ(mDucker->GetGainReduction(3), -30 * DB);
 }
 
+// The envelope at settings other than the defaults. The thresholds lie on both sides of the
+// default -48 dB, so an envelope that used the default would duck too early or not at all.
+TEST_F(PriorityDuckerTest, AnInputsOwnThresholdDepthAndReleaseShapeItsEnvelope)
+{
+    Build(true);
+    OpenSend(4, 0, 0);
+    struct sCase {
+        char const* what;
+        UBYTE input;
+        sDuckerSettings settings;
+        int steps;   // release updates from the full depth to 0 dB
+    };
+    std::vector<sCase> const cases = {
+        {"2 dB an update", 3, {-30 * DB, -20 * DB, 2 * DB}, 10},
+        {"half a dB an update", 10, {-20 * DB, -6 * DB, DB / 2}, 12},
+        {"threshold below the default", 12, {-60 * DB, -10 * DB, 640}, 4},
+    };
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSettings(c.input, c.settings);
+        SetPriority(0, 1, c.input);
+        SWORD const quiet = SWORD(c.settings.mThreshold - DB);
+        Meter(c.input, c.settings.mThreshold);
+        EXPECT_EQ(mDucker->GetGainReduction(c.input), 0) << "at the threshold";
+        Meter(c.input, SWORD(c.settings.mThreshold + DB));
+        EXPECT_EQ(SendResult(4, 0), c.settings.mDepth);
+        ExpectHeld(c.input, quiet, c.settings.mDepth);
+        for (int step = 1; step <= c.steps; ++step) {
+            Meter(c.input, quiet);
+            GAIN const expected = GAIN(c.settings.mDepth + step * c.settings.mRelease);
+            ASSERT_EQ(mDucker->GetGainReduction(c.input), expected) << step;
+            ASSERT_EQ(SendResult(4, 0), expected) << step;
+        }
+        Meter(c.input, quiet);
+        EXPECT_EQ(mDucker->GetGainReduction(c.input), 0);
+    }
+}
+
+// The deeper ducking releases faster here, so the lower gain changes from the first priority
+// input to the second on the way up, and the zone's send has to change over with it.
+TEST_F(PriorityDuckerTest, AZoneFollowsWhicheverPriorityInputIsLowerWhileBothRelease)
+{
+    Build(true);
+    SetSettings(2, {-48 * DB, -20 * DB, 2 * DB});
+    SetSettings(9, {-48 * DB, -12 * DB, DB / 2});
+    SetPriority(6, 1, 2);
+    SetPriority(6, 2, 9);
+    OpenSend(3, 6, 0);
+    Watch(cDucker::DUCKING_1 + 6);
+    Watch(cDucker::DUCKING_2 + 6);
+    // Input 9 comes last in each round, since the zone's gains are taken at its level.
+    Meter(2, 0);
+    Meter(9, 0);
+    for (int n = 0; n < cDucker::HOLD_TIME; ++n) {
+        Meter(2, -60 * DB);
+        Meter(9, -60 * DB);
+    }
+    EXPECT_EQ(SendResult(3, 6), -20 * DB);
+    for (int step = 1; step <= 24; ++step) {
+        Meter(2, -60 * DB);
+        Meter(9, -60 * DB);
+        GAIN const first = GAIN(step < 10 ? (2 * step - 20) * DB : 0);
+        GAIN const second = GAIN((step - 24) * DB / 2);
+        ASSERT_EQ(mDucker->GetDucking1(6), first) << step;
+        ASSERT_EQ(mDucker->GetDucking2(6), second) << step;
+        // Step 5 has -10 and -9.5 dB, step 6 has -8 and -9 dB.
+        ASSERT_EQ(SendResult(3, 6), step <= 5 ? first : second) << step;
+    }
+    // The attack and each release step are announced once, on the read-out they belong to.
+    EXPECT_EQ(Seen(cDucker::DUCKING_1 + 6).size(), 11);
+    EXPECT_EQ(Seen(cDucker::DUCKING_2 + 6).size(), 25);
+}
+
 // Two rules are separated here. Where both priority inputs duck, the lower of the two gains
 // applies and they are not added; and zone sends follow the ducking only if the zone has a first
 // priority input, while the mixer's inputs follow a second one too.
@@ -571,6 +662,12 @@
     EXPECT_TRUE(Linked(1));
     EXPECT_TRUE(Linked(3));
 
+    // The recalled threshold of -7168 is -28 dB; at the default, -30 dB would duck already.
+    Meter(1, -30 * DB);
+    EXPECT_EQ(mDucker->GetGainReduction(1), 0);
+    Meter(1, -27 * DB);
+    EXPECT_EQ(mDucker->GetGainReduction(1), -30 * DB);
+
     // A scene (14): the settings byte and each zone's byte 0 protect their parts.
     Watch(cDucker::THRESHOLD + 4);
     Watch(cDucker::PRIORITY_1 + 6);
@@ -711,6 +808,13 @@
     // ducker leaves the zone open.
     EXPECT_EQ(SendResult(3, 6), -5 * DB);
     EXPECT_EQ(mDucker->GetDucking1(6), 0);
+
+    // Chosen again, input 2 ducks at the defaults: -40 dB is below the -18 dB it had before but
+    // above -48 dB, and the depth is 30 dB instead of 20.
+    SetPriority(6, 1, 2);
+    Meter(2, -40 * DB);
+    EXPECT_EQ(mDucker->GetDucking1(6), -30 * DB);
+    EXPECT_EQ(SendResult(3, 6), -35 * DB);
 }
 
 // Settings and priority inputs live in the store and come back; the meter links are made again
@@ -732,6 +836,15 @@
     EXPECT_TRUE(Linked(8));
     // The ducking itself is not kept.
     EXPECT_EQ(mDucker->GetDucking1(3), 0);
+
+    // The restored settings drive the envelope: a threshold of -38 dB and 2 dB an update.
+    Meter(7, -40 * DB);
+    EXPECT_EQ(mDucker->GetGainReduction(7), 0);
+    Meter(7, -37 * DB);
+    EXPECT_EQ(mDucker->GetGainReduction(7), -30 * DB);
+    ExpectHeld(7, -60 * DB, -30 * DB);
+    Meter(7, -60 * DB);
+    EXPECT_EQ(mDucker->GetGainReduction(7), -28 * DB);
 }
 
 // ---------------------------------------------------------------------------------------
